ditherRow decides everything about a pixel inside one very long loop body. The rules that add to the colour inks' costs, the rules that shape a pixel's error and the rules that set how strongly it spreads are interleaved with the scan itself, so none of them can be read or changed without following the whole loop. I want those three sets of rules to be readable on their own, with the loop keeping only the order of work. The picked inks and the spread errors must stay exactly as they are in every mode, and the speed should not suffer.

ditherRow currently does two kinds of work in one body. It walks the row and carries colour from pixel to pixel, and it also spells out three sets of rules in place: what the hue terms add to cost23 and cost45, how the error against the picked ink is greyed and damped, and how strongly that error spreads. Each set has its own special cases, and all of them share the loop's scope.

That shared scope is the real cost. To check whether a region affects the near-ink ramp, I have to find cls far above the place where s is set. To change the red region's penalty, I work three levels deep, between a check for golden hair and a replacement of costs that are not a number. The rules are not hard in themselves, but nothing states which inputs each one reads.

I therefore give each set of rules a function whose parameters are exactly what it reads. addHueCosts takes the two colour cost pairs and adds the hue, region, golden-hair and dark-field terms. inkError returns the error to spread. diffusionStrength returns the strength s. The loop keeps the noise, the distance costs, the choice of ink and the taps along the row.

I leave the decision whether the hue terms are needed at all in the loop. The test on colourPick and gold is about skipping work for a pixel, and its comment explains why skipping is safe. If it moved into addHueCosts, the second call to cheapestInk would either run for every pixel or need a flag returned to the loop. Keeping the test next to both calls is simpler.

The grey share d also stays where it is computed, because it depends on cls and inPerson as well as on the colour. inkError receives it as a finished value named grey. This way the function does not need to know about the person or the regions, and those two conditions remain visible in the loop.

Exact arithmetic matters here more than in most code. An error that differs in its last bit can reach the rows below and eventually tip a close choice between two inks. I keep the order of additions in all three branches of the hue terms, including the separate branch without warm tone, although its chroma penalty is probably always zero there. I also keep the expressions on lane pairs instead of turning them into scalar code.

The Biases struct exists only to hold the four biases as pairs for the loop. Once addHueCosts reads HueBiases directly, it turns the values into pairs where it uses them, so the struct has no purpose left. The yellow map still replaces the pixel's own yellow bias before the region term is added. A gate value of 2 still clears the chroma penalty before the chroma map is considered.

Take a red pick as an example for the error. Suppose the grey share is 0, the raw error is 40 in red, -20 in green and -10 in blue, and pinkDampen returns 0.5. The present lines leave red at 40, move green to -10 + 20 = 10 and blue to -5 + 20 = 15. inkError evaluates the same expressions in the same order and returns 40, 10 and 15. In the two-ink mode the red branch stays switched off by kBlackWhite.

For the strength, take a black pick with a best cost of 2025, a nearInkSnap of 30 and a nearInkRamp of 40, in a run where kFull is true and the pixel has region class 0. The square of the snap is 900, so the pixel does not snap. The root of 2025 is 45, and the ramp gives (45 - 30) / 40 = 0.375. Today this value ends up in s after three nested conditions. diffusionStrength returns the same 0.375 from its last line.

The nested conditions become early returns, so I checked their order. A pixel that neither snaps nor can ramp returns 1.0 before the channel spread is computed, just as the outer condition skips that work now. A white pick whose spread is above kWhiteChromaSpread returns 1.0 even when its cost is below the snap limit. Only after that does a snapping pixel return 0.0.

A nearInkSnap of 0 needs no special care, because the comparison with best remains strict. A cost of exactly 0 therefore does not snap, while a negative cost does, as it does now. The golden-hair bonus is subtracted from the yellow cost, so a negative best is possible. Whether such a pixel should really drop its error is a separate question, and I do not want to answer it while moving the rules.

Speed is the main risk of splitting a loop like this. The three functions are inline and each has a single call site, so I expect the compiler to fold them back in. The compile-time switches remain template parameters, which means the plain variants still carry no code for maps or regions. I pass snapSquared in because the loop already computes it once per row. A timing on a large picture still has to confirm that nothing is lost.

The two results of inkError come back as a small struct of lane pairs, which I bind to the names erg and eb. The taps ahead and the store for the rows below can then stay as they are written. The bound names are not const, because the loop still sets both to zero when s is 0.

A test should compare the index arrays byte for byte with those of the present code, for small pictures in black and white, in warm tone and in neither. Each mode needs one run with plain settings and one with a skin gate, a hair plane, regions, bias maps and a ramp together. Pixels near pure white with a visible tint are worth including, since they take the early return that is easiest to misplace.

@@ -173,14 +173,6 @@
 using lanes::both;
 using lanes::k;
 using lanes::two;
-
-// hueBiases of a colour, as pairs.
-struct Biases {
-    V yellow;
-    V red;
-    V blue;
-    V chromaPenalty;
-};
 
 // The cheapest ink of three cost pairs (black, white), (yellow, red),
 // (blue, green): lowest cost, ties to the lower index.
@@ -353,6 +345,85 @@
     store(out + 2, b);
 }
 
+// Adds every term beyond the distance to the costs of the colour inks, the
+// pairs (yellow, red) and (blue, green): hue biases, regions, golden hair and
+// dark field. `gold` is the pixel's golden-hair weight, `cls` its region.
+template <bool kWarm, bool kFull>
+inline void addHueCosts(const Run& run, std::size_t pos, int cls, double gold, V darkField, double carriedR,
+                        const ColourFacts& facts, V& cost23, V& cost45)
+{
+    using namespace lanes;
+    const HueBiases hue = hueBiases(kWarm, carriedR, facts);
+    V yellow = both(hue.yellow), red = both(hue.red), cp = both(hue.chromaPenalty);
+    if constexpr (kFull) {
+        if (run.yellowMap) yellow = both(run.yellowMap[pos]);
+        if (cls == 1 || cls == 3) yellow = yellow + k<kRegionYellowCost>();
+        if (cls == 1) red = red + k<kSkinRegionRedCost>();
+        else if (cls == 3) red = red + k<kRedRegionRedCost>();
+        if (run.gate && run.gate[pos] == 2) cp = k<0.0>();
+        else if (run.chromaMap) cp = stdMax(both(run.chromaMap[pos]), cp);
+        const V mute = darkField * both(run.darkFieldMute) * k<kDarkFieldCost>();
+        cost23 = cost23 + pack(yellow, red) + two(-(kGoldYellowBonus * gold), kGoldRedPenalty * gold) + cp + mute;
+        cost45 = cost45 + pack(both(hue.blue), cp) + pack(cp, mute);
+        // A cost that is not a number never wins.
+        const V inf = both(std::numeric_limits<double>::infinity());
+        cost23 = select(eq(cost23, cost23), cost23, inf);
+        cost45 = select(eq(cost45, cost45), cost45, inf);
+    } else if constexpr (kWarm) {
+        cost23 = cost23 + pack(yellow, red) + cp;
+        cost45 = cost45 + pack(both(hue.blue), cp) + pack(cp, k<0.0>());
+    } else {
+        cost23 = cost23 + pack(yellow, red);
+    }
+}
+
+// The error a pixel spreads, as (R, G) and (B, B).
+struct InkError {
+    V rg;
+    V b;
+};
+
+// The carried colour's error against the ink's error colour, with the share
+// `grey` of it replaced by its mean.
+template <bool kWarm, bool kBlackWhite>
+inline InkError inkError(const Run& run, int ink, V crg, V cb, V grey, double carriedR, const ColourFacts& facts)
+{
+    using namespace lanes;
+    const V one = k<1.0>();
+    V erg = crg - run.errorRG[ink];
+    V eb = cb - run.errorB[ink];
+    const V mean = (erg + swapped(erg) + eb) / k<3.0>() * grey;
+    const V keep = one - grey;
+    erg = erg * keep + mean;
+    eb = eb * keep + mean;
+    if (!kBlackWhite && ink == kInkRed) {
+        // Pink damping of a red pick: green and blue follow red.
+        const V pink = both(pinkDampen(kWarm, carriedR, facts));
+        const V er = lowBoth(erg);
+        const V pinkG = pack(k<0.0>(), pink);
+        erg = erg * (one - pinkG) + pinkG * er;
+        eb = eb * (one - pink) + pink * er;
+    }
+    return {erg, eb};
+}
+
+// The share of its error a pixel spreads: 0 for near-ink pixels, a ramp for
+// black and white, else 1. A white pick whose choice colour (qrg, qb) is far
+// from grey always spreads. `best` is the cost of the picked ink.
+template <bool kFull>
+inline double diffusionStrength(const Run& run, int ink, double best, double snapSquared, V qrg, V qb)
+{
+    using namespace lanes;
+    const bool snaps = best < snapSquared;
+    const bool rampable = kFull && ink <= kInkWhite && run.nearInkRamp > 0.0;
+    if (!snaps && !rampable) return 1.0;
+    const V spread = stdMax(lowBoth(qrg), stdMax(highBoth(qrg), qb)) - stdMin(lowBoth(qrg), stdMin(highBoth(qrg), qb));
+    if (ink == kInkWhite && lanes::low(spread) > kWhiteChromaSpread) return 1.0;
+    if (snaps) return 0.0;
+    const double q = std::sqrt(best);
+    return q >= run.nearInkSnap + run.nearInkRamp ? 1.0 : (q - run.nearInkSnap) / run.nearInkRamp;
+}
+
 // One row's choice and in-row diffusion, in scan order. Writes the indices and
 // each pixel's final error and diffusion strength for the rows below.
 //   kWarm: warm-tone hue rules. kBlackWhite: two inks only.
@@ -374,7 +445,7 @@
     const double* noise = kBlueNoiseTable.data() + (y & (kBlueNoiseSize - 1)) * kBlueNoiseSize;
     const double snapSquared = run.nearInkSnap * run.nearInkSnap;
     const double errorDiffusion = run.errorDiffusion;
-    const V zero = k<0.0>(), one = k<1.0>(), full = k<255.0>(), three = k<3.0>();
+    const V zero = k<0.0>(), full = k<255.0>(), three = k<3.0>();
     const V weightRG = k<2.0, 4.0>();
 
     // Carried colour of this pixel as (R, G) and (B, B), and the next pixel's
@@ -429,30 +500,7 @@
             const double gold = kFull && run.hair && run.hair[pos] ? run.goldWeight : 0.0;
             const bool colourPick = kWarm || kFull ? ink >= kInkYellow : (ink == kInkYellow || ink == kInkRed);
             if (colourPick || gold != 0.0) {
-                const HueBiases hue = hueBiases(kWarm, carriedR, facts);
-                const Biases biases = {both(hue.yellow), both(hue.red), both(hue.blue), both(hue.chromaPenalty)};
-                if constexpr (kFull) {
-                    V yellow = run.yellowMap ? both(run.yellowMap[pos]) : biases.yellow;
-                    V red = biases.red;
-                    if (cls == 1 || cls == 3) yellow = yellow + k<kRegionYellowCost>();
-                    if (cls == 1) red = red + k<kSkinRegionRedCost>();
-                    else if (cls == 3) red = red + k<kRedRegionRedCost>();
-                    V cp = biases.chromaPenalty;
-                    if (run.gate && run.gate[pos] == 2) cp = zero;
-                    else if (run.chromaMap) cp = stdMax(both(run.chromaMap[pos]), cp);
-                    const V mute = darkField * both(run.darkFieldMute) * k<kDarkFieldCost>();
-                    cost23 = cost23 + pack(yellow, red) + two(-(kGoldYellowBonus * gold), kGoldRedPenalty * gold) + cp + mute;
-                    cost45 = cost45 + pack(biases.blue, cp) + pack(cp, mute);
-                    // A cost that is not a number never wins.
-                    const V inf = both(std::numeric_limits<double>::infinity());
-                    cost23 = select(eq(cost23, cost23), cost23, inf);
-                    cost45 = select(eq(cost45, cost45), cost45, inf);
-                } else if constexpr (kWarm) {
-                    cost23 = cost23 + pack(biases.yellow, biases.red) + biases.chromaPenalty;
-                    cost45 = cost45 + pack(biases.blue, biases.chromaPenalty) + pack(biases.chromaPenalty, zero);
-                } else {
-                    cost23 = cost23 + pack(biases.yellow, biases.red);
-                }
+                addHueCosts<kWarm, kFull>(run, pos, cls, gold, darkField, carriedR, facts, cost23, cost45);
                 ink = cheapestInk(cost01, cost23, cost45, best);
             }
         }
@@ -465,36 +513,10 @@
             const V warm = both(warmDampen(facts));
             d = kFull && !inPerson ? stdMax(warm, darkField * both(run.darkFieldMute)) : warm;
         }
-        V erg = crg - run.errorRG[ink];
-        V eb = cb - run.errorB[ink];
-        const V meanD = (erg + swapped(erg) + eb) / three * d;
-        const V keep = one - d;
-        erg = erg * keep + meanD;
-        eb = eb * keep + meanD;
-        if (!kBlackWhite && ink == kInkRed) {
-            // Pink damping of a red pick: green and blue follow red.
-            const V pink = both(pinkDampen(kWarm, carriedR, facts));
-            const V er = lowBoth(erg);
-            const V pinkG = pack(zero, pink);
-            erg = erg * (one - pinkG) + pinkG * er;
-            eb = eb * (one - pink) + pink * er;
-        }
-
-        // Diffusion strength: snap near-ink pixels, ramp black and white; a
-        // white pick whose choice colour is far from grey always spreads.
-        double s = 1.0;
-        const bool rampable = kFull && ink <= kInkWhite && run.nearInkRamp > 0.0;
-        if (cls == 0 && (best < snapSquared || rampable)) {
-            const V spread = stdMax(lowBoth(qrg), stdMax(highBoth(qrg), qb)) - stdMin(lowBoth(qrg), stdMin(highBoth(qrg), qb));
-            if (!(ink == kInkWhite && lanes::low(spread) > kWhiteChromaSpread)) {
-                if (best < snapSquared) {
-                    s = 0.0;
-                } else {
-                    const double q = std::sqrt(best);
-                    s = q >= run.nearInkSnap + run.nearInkRamp ? 1.0 : (q - run.nearInkSnap) / run.nearInkRamp;
-                }
-            }
-        }
+        auto [erg, eb] = inkError<kWarm, kBlackWhite>(run, ink, crg, cb, d, carriedR, facts);
+
+        // Pixels of a region always spread their whole error.
+        const double s = cls == 0 ? diffusionStrength<kFull>(run, ink, best, snapSquared, qrg, qb) : 1.0;
 
         // The (1, 0) tap gives the next pixel its colour; the (2, 0) tap
         // (Jarvis-Judice-Ninke only) goes to the pixel after it.
